Winning a level for the second time tells the player nothing. The match length is measured while the level runs and then forgotten, so there is no reason to replay a beaten level. Keep the fastest winning time of each numbered level, separately for each difficulty, in the stored progress. When an earlier time exists, the end message should give the new time and the one it beat, or the player's time beside the standing best. A message about something unlocked still comes first. The first timed win adds no message. Skirmishes, wins under one second or from 100 minutes up, and sessions with developer keys enabled keep no time.

A win goes through countVictory, which sets game.endMessage straight from checkUnlockLevel and then updates the streak and total counters. In checkUnlockLevel a level whose number is below the stored levelsUnlocked value returns an empty string. That is the normal case for a replay, so the end message of a replayed win is empty. The only trace specific to that level is difBeaten, and it changes only when the win came at a higher difficulty than before.

The value I need already exists. GameScript has levelTime, the scaled seconds since the level began, and nothing in the victory path reads it. I don't need a new clock or a new field, only a stored record per level and a sentence built from it. Scaled time is also the right measure: a pause adds nothing to it, and fast forward gains the player nothing, because game seconds pass faster along with everything else.

The first choice is which level the record belongs to. checkUnlockLevel identifies the level by the stored levelNum and levelPrefix, and difBeaten uses the same pair. If the time used the members of the game object instead, the two records of one win could end up under different levels. I therefore read the pair in one small helper, playedLevel, and let both checkUnlockLevel and the time record use it. A second helper builds the key from record name, prefix and number, so difBeaten keeps exactly the key it has today and existing saves stay valid.

The second choice is how difficulty enters. A fast win at setting 1 should not block every later record at setting 5, so the difficulty becomes part of the key. There are two models. With useNewDifficulty set, the stored newDifficulty counts, with the same default of 1 that recordDifficultyBeaten uses. Otherwise game.difficulty counts. The same number means different things in the two models, so the key carries a d for the first and an a for the second. Level 3 of "first" at setting 3 is stored as bestTimefirst3d3.

I store whole seconds as an int rather than the raw float. The message shows minutes and seconds, and with floats a win at 185.2 after one at 185.9 would announce a new best of 3:05 over 3:05. Whole seconds make the comparison agree with what the player reads. They also leave 0 free to mean that no time exists yet, which is what GetInt returns for a missing key.

That meaning of 0 requires a lower limit, so a match under one second is not timed. The upper limit is 6000 seconds, because the message is meant for at most two digits of minutes. The range check also protects the conversion to int: a NaN fails both comparisons and yields no time, and no huge value reaches the cast. A win outside the range still counts as a win everywhere else.

Take a Saltreign replay of level 3 of "first" at setting 3, with levelsUnlockedfirst at 9, a stored best of 185 and a levelTime of 160.7. Under the present lines 3 is below 9, checkUnlockLevel returns an empty string, and endMessage is empty. Under the new lines the time becomes 160, which is below 185, so 160 is stored and endMessage reads "New Best Time", a line break, then "2:40 (was 3:05)".

With the same stored best and a levelTime of 200.2, the present result is again an empty message. The new result is "Your Time", a line break, then "3:20 (best 3:05)", and the stored 185 stays. An equal time takes this branch too, because only a strictly smaller number replaces the record. In Dunmarch the line break becomes a space, since "Skirmish Mode Unlocked" is worded there as a single line.

The first timed win of a level on a setting stores its time and stays silent. There is nothing to compare it with, and that moment usually belongs to an unlock. It also means a fresh profile gets the same end messages as now. When checkUnlockLevel does return text, that text wins and the time is still recorded. I considered joining both texts, but the label probably has little room, and an opened world matters more to the player than a few seconds.

I keep the return value of checkUnlockLevel as it is and combine the two texts in countVictory. Returning the time from checkUnlockLevel would change the contract of a public method that promises the unlock message or an empty string. It would also tie the record to the early return for levels that are already open, which is exactly the case where the time matters.

Saving needs care. PlayerPrefs writes to disk only on Save, and a replay leaves checkUnlockLevel before it gets that far. So the record function saves whenever it stores a new time. I call it after the counters in countVictory, so that the same Save also covers wonInARow, totalWon and unlockPoints of that win. A slower win changes no record and triggers no extra write.

Two kinds of win should keep no time. A skirmish has level number 0, so there is no level to file a time under, and the check on the number handles it in the same way that checkUnlockLevel does. The other is a session with DEBUG_BUILD on. I know that a key press there can call notifyTeamWon(1), and a match ended after two seconds that way would leave a best that no real match can beat. The rest of the win is still counted as before.

One thing still has to be checked outside this code: whether the end panel does more with a non-empty endMessage than print it, for example treat it as a sign that a world was opened. It is probably only a label text, but the assumption changes now that a replay can fill it. The random campaigns are a smaller question. If their fields are not the same on each visit, their times are only roughly comparable, though still harmless.

A test should pin the first win storing 185 with an empty message, the faster and slower replays with their exact texts, and the equal time keeping the record. It should also show that setting 5 does not see the time of setting 3, that an unlock message survives while the time is stored, and that level number 0, a levelTime of 0.5, a levelTime of 6000 and DEBUG_BUILD each store nothing. Finally, a time of 65 seconds should read 1:05, which covers the padded zero.

@@ -1,5 +1,5 @@
-// Match outcome, difficulty and stored progress: who won, what the win opens, how hard the
-// computer plays next, and the three ways out of a level.
+// Match outcome, difficulty and stored progress: who won, what the win opens, how fast it was,
+// how hard the computer plays next, and the three ways out of a level.
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -40,6 +40,12 @@
 // Sunk units are taken away by their body's next frame step once they count as long dead.
 constexpr float kLongDead = 6.0f;
 
+// Winning times count from one full second, since 0 stored means no time yet, to just under 100
+// minutes, since the end message is meant for two digits of minutes.
+constexpr float kShortestTimed = 1.0f;
+constexpr float kTimedBelow = 6000.0f;
+constexpr int kSecondsPerMinute = 60;
+
 void addToInt(const std::string& key, int amount) {
     PlayerPrefs::SetInt(key, PlayerPrefs::GetInt(key) + amount);
 }
@@ -58,9 +64,24 @@
 
 // Level records -----------------------------------------------------------------------------------
 
-void recordDifficultyBeaten(const std::string& prefix, int levelNum) {
+// The level being played, as stored when it was chosen; a number of 0 is no campaign level.
+struct PlayedLevel {
+    std::string prefix;
+    int num = 0;
+};
+
+PlayedLevel playedLevel() {
+    return {PlayerPrefs::GetString("levelPrefix"), PlayerPrefs::GetInt("levelNum")};
+}
+
+// The key that `record` of this level is stored under.
+std::string levelKey(std::string_view record, const PlayedLevel& level) {
+    return std::string(record) + level.prefix + std::to_string(level.num);
+}
+
+void recordDifficultyBeaten(const PlayedLevel& level) {
     const int beatenAt = PlayerPrefs::GetInt("newDifficulty", 1);
-    const std::string key = "difBeaten" + prefix + std::to_string(levelNum);
+    const std::string key = levelKey("difBeaten", level);
     if (PlayerPrefs::GetInt(key) < beatenAt) PlayerPrefs::SetInt(key, beatenAt);
 }
 
@@ -97,6 +118,60 @@
     return std::nullopt;
 }
 
+// Winning times -----------------------------------------------------------------------------------
+
+// The setting the match was won at. The same number means different things in the per-level and
+// the older adaptive model, so each has its own letter.
+std::string difficultyTag(const GameScript& game) {
+    if (game.useNewDifficulty)
+        return "d" + std::to_string(PlayerPrefs::GetInt("newDifficulty", 1));
+    return "a" + std::to_string(game.difficulty);
+}
+
+// The length of the match in whole seconds, as the end message shows it; none when it is outside
+// the times that count.
+std::optional<int> winningTime(const GameScript& game) {
+    const bool counts = game.levelTime >= kShortestTimed && game.levelTime < kTimedBelow;
+    if (!counts) return std::nullopt;
+    return static_cast<int>(game.levelTime);
+}
+
+// Minutes and seconds: 185 is "3:05".
+std::string timeText(int seconds) {
+    const int rest = seconds % kSecondsPerMinute;
+    return std::to_string(seconds / kSecondsPerMinute) + (rest < 10 ? ":0" : ":") +
+           std::to_string(rest);
+}
+
+// Dunmarch words its end messages on one line; the other games break after the headline.
+std::string timeMessage(std::string_view headline, const std::string& times) {
+    const char* gap = GameScript::playing(WhichGame::Dunmarch) ? " " : "\n";
+    return std::string(headline) + gap + times;
+}
+
+// Keeps the time of this win when it is the first or the fastest of its level and setting.
+// Returns the words for the end message, or "" when there is no earlier time to compare with.
+std::string recordWinningTime(const GameScript& game) {
+    // Developer keys can end a match at any moment; no real match could beat such a time.
+    if (GameScript::DEBUG_BUILD) return {};
+    // A skirmish has no level number to keep a time under.
+    const PlayedLevel level = playedLevel();
+    if (level.num <= 0) return {};
+    const std::optional<int> seconds = winningTime(game);
+    if (!seconds) return {};
+
+    const std::string key = levelKey("bestTime", level) + difficultyTag(game);
+    const int best = PlayerPrefs::GetInt(key);  // 0: no time yet
+    if (best > 0 && *seconds >= best)
+        return timeMessage("Your Time", timeText(*seconds) + " (best " + timeText(best) + ")");
+
+    PlayerPrefs::SetInt(key, *seconds);
+    // For a replayed level checkUnlockLevel returns before it saves.
+    PlayerPrefs::Save();
+    if (best <= 0) return {};
+    return timeMessage("New Best Time", timeText(*seconds) + " (was " + timeText(best) + ")");
+}
+
 // Match results ---------------------------------------------------------------------------------
 
 void countDefeat() {
@@ -107,12 +182,16 @@
 }
 
 void countVictory(GameScript& game) {
-    game.endMessage = game.checkUnlockLevel();
+    const std::string opened = game.checkUnlockLevel();
     addToInt("wonInARow", 1);
     PlayerPrefs::SetInt("lostInARow", 0);
     PlayerPrefs::SetInt("restartedInARow", 0);
     addToInt("totalWon", 1);
     if (game.levelPrefix != kSkirmishPrefix) addToInt("unlockPoints", 1);
+    // After the counts, so that saving a new best time saves them too.
+    const std::string timeNews = recordWinningTime(game);
+    // What the win opens matters more than how fast it was.
+    game.endMessage = opened.empty() ? timeNews : opened;
 }
 
 // Difficulty by field -----------------------------------------------------------------------------
@@ -200,12 +279,13 @@
 }
 
 std::string GameScript::checkUnlockLevel() {
-    const int n = PlayerPrefs::GetInt("levelNum");
+    const PlayedLevel level = playedLevel();
+    const int n = level.num;
     if (n <= 0) return {};
-    const std::string p = PlayerPrefs::GetString("levelPrefix");
+    const std::string& p = level.prefix;
     const std::string unlockedKey = "levelsUnlocked" + p;
     const int unlocked = PlayerPrefs::GetInt(unlockedKey);
-    if (useNewDifficulty) recordDifficultyBeaten(p, n);
+    if (useNewDifficulty) recordDifficultyBeaten(level);
     if (n < unlocked) return {};
     std::optional<Unlock> unlock;
     if (!GameScript::playing(WhichGame::Zephra)) {
